The strip tests play videos only by calling the video entry directly. The zoom panel works differently: it starts from an image element, asks the project manager for the video behind it, and drives that player with play, pause and seek. None of this is tested, and neither is the reported playback position, so a broken lookup or seek would go unnoticed. Please cover finding the player for pictures, the live entry and several videos, its state before playing, after closing and when another video takes over, pausing and resuming in place, and seeking backwards and forwards.

The strip's video entries have two users. One is code that holds a CProjectVideo and calls Play or Pause on it, and that is how the present tests work. The other is the zoom panel, which holds only an image element. It reaches the video through the CZoomVideoSource interface, which the project manager implements, and drives the CZoomVideo it gets back. That second route has a lookup of its own and a small forwarding class, and the tests exercise neither of them.

The gap is easy to see with an example. Suppose FindVideo returns null for the element of raw_5.avi. The present thumbnail test checks IsVideo, HasGraph, the picture size and the duration on the CProjectVideo itself, so all of those checks still pass. In the program the panel would treat that video as a picture and offer no playback. With a check that the lookup returns the entry's own GetPlayer, the same fault fails at once.

Seeking is the larger hole. The restart test shows that an ended clip plays again from its start, but no test ever asks for a percentage. A Seek that ignored its argument, or a GetPosition that did not follow a seek, would pass every present check. GetPosition is documented as the place where playback stands in 100-nanosecond units, with -1 when there is no graph, so it is the natural value to test against.

I want the lookup to go through the interface that the panel uses. A small helper takes a CZoomVideoSource and an entry, and passes on only the entry's element. Calling GetPlayer everywhere would be shorter, but it would skip the lookup, which is half of what needs covering. GetPlayer remains useful as the expected value, because it identifies the right player without ambiguity.

The list test already builds three picture entries, so the negative case belongs there. Each of the three elements must give a null player, and so must the live entry's element, because camera frames are drawn into it and no file plays there. This needs no media files and no graph, so it costs almost nothing.

The thumbnail test runs over four clips and already checks that no graph is left after the thumbnail is taken. Right after the duration check I look up the player and require it to be the entry's own. It must report no graph and the same duration as the entry, and the position must be -1. For raw_5 the duration lies within 1000000 units of 50000000, so the panel can scale its bar before anything plays.

A lookup that returned the first video in the list would satisfy a check with a single video. I therefore want a list with a picture and two videos, where each video element leads to its own player and the two players differ. Moving one video to the front and then removing the other must not change which player the remaining element leads to. The manager's own player is null by definition in the header, and I pin that down in the same test.

For pausing I use CountingVideo and its player, because I need to know whether the clip has ended. The test plays raw_5 until the position passes one second and then pauses. Frames may still be on their way from the grabber's thread, so comparing the frame count immediately after the pause would be unreliable. Instead I wait until a full second passes without a new frame, restarting that second whenever the count changes.

Frames also stop when a clip ends, so a quiet second alone does not prove that the pause worked. The completion count must still be 0 at that point. After that I read the position, let another second go by and read it again. If the position kept running during the pause it would have moved by about 10000000 units, while the test allows less than 5000000.

Resuming must go on from the held position. If the position is held at 12000000 and a fault makes Play start over, three more frames leave it at roughly 3000000, which is below the permitted 7000000, so the check fails. If Play continues correctly, the position is at or above 12000000. The half second of slack is there because the graph's clock and the frame delivery need not agree exactly at the moment of resuming.

For seeking backwards I first let the clip pass two seconds, ask for 0 percent and wait for the position to fall below one second. Ordinary playback only raises the position, so the fall has to come from the seek. The one other explanation would be the clip reaching its end and the position being reset there, and a completion count of 0 rules that out. I also require that the graph is still built, since the -1 of a missing graph would pass the comparison too.

Seeking forwards needs a different argument, because playing on would reach any later position eventually. On a clip of about 50000000 units, 80 percent is about 40000000, and I wait for 35000000. Playing there from below one second would show about 25 frames at ten frames a second, which is probably the rate of raw_5, as the 1.5 second clip has 15 frames. Requiring fewer than 20 new frames separates the two cases. Counting frames is better than measuring elapsed time, because a slow machine makes elapsed time meaningless.

Two present tests also reach states that matter to the panel. After Close in the restart test, the player must report no graph and the position must be -1 again. When the second video starts, the first already has to lose its graph. I add that the panel's player for it agrees and that its position is -1, while the second video's player reports a graph. These checks sit beside the existing ones and replace none of them.

I considered checking the picture after a seek, but that would bring decoder tolerances into a test that is about playback control. I also do not check whether Seek on a playing clip keeps it running, because the header does not promise it and the position checks hold either way. The opening comment should mention the zoom panel's route, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The strip's entries and the video entries: the list's lookups and order,
-// thumbnails of real AVI files through Wine's DirectShow, and playback.
+// thumbnails of real AVI files through Wine's DirectShow, and playback, both
+// called directly and driven the way the zoom panel drives it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,31 @@
 void PumpFor(DWORD ms)
 {
     PumpUntil([] { return false; }, ms);
+}
+
+// A second in the 100-nanosecond units of positions and durations.
+constexpr LONGLONG kSecond = 10000000;
+
+// The player behind an entry's element, asked for the way the zoom panel
+// asks: through the source's interface, with nothing but the element.
+CZoomVideo* PlayerOf(CZoomVideoSource& source, const CProject* entry)
+{
+    return source.FindVideo(entry->GetImage());
+}
+
+// Waits for a whole second without a new frame; false when they keep coming.
+bool FramesStop(const CProjectVideo& video)
+{
+    long shown = video.GetFramesShown();
+    ULONGLONG since = GetTickCount64();
+    return PumpUntil([&] {
+        const long now = video.GetFramesShown();
+        if (now != shown) {
+            shown = now;
+            since = GetTickCount64();
+        }
+        return GetTickCount64() - since >= 1000;
+    });
 }
 
 // Mean absolute difference per channel, or a huge value when sizes differ.
@@ -55,6 +81,9 @@
     CStripProject* c = manager.AddImage(L"C:\\Pictures\\c.bmp");
     ASSERT_TRUE(a && b && c);
     EXPECT_NE(a->GetImage(), nullptr);
+    // No video plays into a picture's element, nor into the live one.
+    for (const CStripProject* entry : {a, b, c, manager.GetLive()})
+        EXPECT_EQ(PlayerOf(manager, entry), nullptr);
     EXPECT_EQ(manager.AddImage(L"c:\\PICTURES\\A.BMP"), a);
     EXPECT_EQ(manager.Find(L"C:\\Pictures\\a.bm"), nullptr);
     EXPECT_EQ(manager.Find(L"C:\\Pictures\\a.bmpx"), nullptr);
@@ -136,6 +165,12 @@
         EXPECT_EQ(video->GetVideoWidth(), 160);
         EXPECT_EQ(video->GetVideoHeight(), 120);
         EXPECT_NEAR(static_cast<double>(video->GetDuration()), static_cast<double>(k.duration), 1000000.0);
+        // The zoom panel knows the length before anything plays.
+        CZoomVideo* player = PlayerOf(manager, video);
+        ASSERT_EQ(player, video->GetPlayer());
+        EXPECT_FALSE(player->IsGraphBuilt());
+        EXPECT_EQ(player->GetDuration(), video->GetDuration());
+        EXPECT_EQ(video->GetPosition(), -1);
         // Decoders differ in colour; the frame must still be nearer the one
         // ffmpeg finds at that time than the video's first.
         const double closest = MeanDifference(video->GetFirstFrame(), expected);
@@ -280,7 +315,81 @@
     EXPECT_TRUE(PumpUntil([&] { return video.GetFramesShown() >= firstRun + 12; })) << video.GetFramesShown();
     PumpUntil([&] { return video.completions == 2; });
     video.Close();
+    EXPECT_FALSE(video.GetPlayer()->IsGraphBuilt());
+    EXPECT_EQ(video.GetPosition(), -1);
     EXPECT_EQ(CProjectVideo::GetPlaying(), nullptr);
+}
+
+TEST_F(StripProjectsTest, EachElementLeadsToItsOwnPlayer)
+{
+    CShellProjectManager manager(nullptr);
+    CStripProject* picture = manager.AddImage(L"C:\\Pictures\\a.bmp");
+    CProjectVideo* raw = manager.AddVideo(Media("raw_1.5.avi").c_str());
+    CProjectVideo* mjpeg = manager.AddVideo(Media("mjpeg_1.5.avi").c_str());
+    ASSERT_TRUE(picture && raw && mjpeg);
+    EXPECT_NE(raw->GetPlayer(), mjpeg->GetPlayer());
+    EXPECT_EQ(PlayerOf(manager, picture), nullptr);
+    EXPECT_EQ(PlayerOf(manager, raw), raw->GetPlayer());
+    EXPECT_EQ(PlayerOf(manager, mjpeg), mjpeg->GetPlayer());
+    EXPECT_EQ(manager.GetManagerVideo(), nullptr);
+
+    // Neither a new order nor another entry's removal changes that.
+    ASSERT_EQ(manager.Move(picture, mjpeg), 1);
+    EXPECT_EQ(PlayerOf(manager, raw), raw->GetPlayer());
+    EXPECT_EQ(PlayerOf(manager, mjpeg), mjpeg->GetPlayer());
+    manager.Remove(raw);
+    EXPECT_EQ(PlayerOf(manager, mjpeg), mjpeg->GetPlayer());
+    EXPECT_EQ(PlayerOf(manager, picture), nullptr);
+}
+
+TEST_F(StripProjectsTest, PanelPauseHoldsThePositionAndPlayGoesOnFromIt)
+{
+    CShellProjectManager manager(nullptr);
+    CountingVideo video(&manager, Media("raw_5.avi").c_str());
+    ASSERT_EQ(video.Create(), 1);
+    CZoomVideo* player = video.GetPlayer();
+    player->Play();
+    EXPECT_TRUE(player->IsGraphBuilt());
+    EXPECT_EQ(CProjectVideo::GetPlaying(), &video);
+    ASSERT_TRUE(PumpUntil([&] { return video.GetPosition() >= kSecond; })) << video.GetPosition();
+
+    player->Pause();
+    EXPECT_TRUE(FramesStop(video)) << video.GetFramesShown();
+    EXPECT_EQ(video.completions, 0);  // the pause stopped them, not the end
+    EXPECT_TRUE(player->IsGraphBuilt());
+    const LONGLONG held = video.GetPosition();
+    PumpFor(1000);
+    EXPECT_LT(video.GetPosition() - held, kSecond / 2);
+
+    // Three frames from the start would be well short of the held position.
+    const long shown = video.GetFramesShown();
+    player->Play();
+    EXPECT_TRUE(PumpUntil([&] { return video.GetFramesShown() >= shown + 3; })) << video.GetFramesShown();
+    EXPECT_GE(video.GetPosition(), held - kSecond / 2);
+    video.Close();
+}
+
+TEST_F(StripProjectsTest, PanelSeekMovesAPlayingVideoBackAndForward)
+{
+    CShellProjectManager manager(nullptr);
+    CountingVideo video(&manager, Media("raw_5.avi").c_str());
+    ASSERT_EQ(video.Create(), 1);
+    CZoomVideo* player = video.GetPlayer();
+    player->Play();
+    ASSERT_TRUE(PumpUntil([&] { return video.GetPosition() >= 2 * kSecond; })) << video.GetPosition();
+
+    // Playing on only takes the position up: the seek brought it back.
+    player->Seek(0);
+    EXPECT_TRUE(PumpUntil([&] { return video.GetPosition() < kSecond; })) << video.GetPosition();
+    EXPECT_EQ(video.completions, 0);
+    EXPECT_TRUE(player->IsGraphBuilt());
+
+    // 80 percent is 4 s in: far fewer frames than playing there would show.
+    const long shown = video.GetFramesShown();
+    player->Seek(80);
+    EXPECT_TRUE(PumpUntil([&] { return video.GetPosition() >= 7 * kSecond / 2; })) << video.GetPosition();
+    EXPECT_LT(video.GetFramesShown() - shown, 20);
+    video.Close();
 }
 
 TEST_F(StripProjectsTest, SecondVideoStopsTheFirstAndTheRateLineComesEverySecond)
@@ -306,6 +415,9 @@
     ASSERT_EQ(second->Play(), 1);
     EXPECT_EQ(CProjectVideo::GetPlaying(), second);
     EXPECT_FALSE(first->HasGraph());
+    EXPECT_FALSE(PlayerOf(manager, first)->IsGraphBuilt());
+    EXPECT_EQ(first->GetPosition(), -1);
+    EXPECT_TRUE(PlayerOf(manager, second)->IsGraphBuilt());
     const long stoppedAt = first->GetFramesShown();
     EXPECT_TRUE(PumpUntil([&] { return second->GetFramesShown() >= 5; }));
     EXPECT_EQ(first->GetFramesShown(), stoppedAt);
